The tests of Palix's failed saves should notice lost contents, not only lost rows. On a full disk, the list, the data list and the percentile table are each checked by their row count alone, and the data list by its number column only. A failed save that blanked cells or emptied the time stamps or levels would pass. When a pipe, device or folder is refused, the windows' rows are not compared after each save at all. Please have these tests, and the full-disk check of the list's own save, confirm that the existing rows keep their text.

The full-disk test describes each window with a `rows` function and a `rowsBefore` value, both plain integers. For the list and the percentile table that integer is `Grid->Rows()`, and for the data list it is `data->GridN(0)->Rows()`. So the test proves that the number of rows survives a failed save, but it says nothing about the text in them. That is a weak reading of "keeps its rows", because the user needs the text in order to save again.

The data list is the weakest of the three. A data set is spread over three one-column grids: record numbers, time stamps and levels. Only grid 0 is counted, so the time stamps and levels could vanish entirely without the test noticing. Suppose the data list holds three records at 61.0 and a faulty save empties `GridN(2)`. Today `GridN(0)->Rows()` gives 4 before and 4 after, counting the caption row, and the check passes. With the texts compared, the third grid goes from its caption and three "61.0" entries to something else, and the check fails.

I want one helper that reads the text of a set of grids, so that every window is compared in the same way. `cellsOf` returns one `QStringList` per grid, with one string per row and the cells of a row joined by tabs. Keeping the grids separate matters: one flat list would lose the boundary between them, whereas the nested form also compares each grid's row count. It reads only `Rows`, `Cols` and `TextMatrix`, which report the grid's own contents at once, so rows not yet announced to the view do not disturb the result. A small `gridsOf` names the three grids of a data list, because the table of cases needs them twice.

I considered adding separate checks for a few chosen cells beside the counts. That would leave arbitrary holes and repeat column numbers in every case. Changing what `rows` returns and what `rowsBefore` holds is smaller, and the existing comparison of the two can stay as it is. It loses nothing, because two equal nested lists necessarily have equal row counts. `rowsBefore` is still filled when the table is built, so a save of one window that damaged the next one is still caught when that next window's turn comes.

The list's own save needs different treatment, because the tick that triggers it also adds a row. The present checks expect `rows + 1` rows and "116600" in column 0 of the new row, but they do not look at the earlier rows. Comparing the whole grid would fail for a good reason, so I take the texts before the tick and compare them with only the first `rows` lines afterwards. If the grid has 4 rows before the tick, lines 0 to 3 must be unchanged and line 4 is the new row. An earlier row that came back blank passes today and would then fail.

The test of refused paths has a gap of its own: its loop checks the message for each case and nothing about the windows. There I take the texts of the list, the three data grids and the percentile table right before each save, and compare them right after the message check. One comparison covers all the windows, so a refused save that touched a neighbouring window is caught as well. The recording case goes through the same comparison, since a recording that is never started has no business changing these windows.

Taking that second snapshot inside the loop keeps a failure tied to the case named by `SCOPED_TRACE`. The live poll may still be running, but it should not write into these grids, and the sampling tick is driven by the tests themselves. The contents should therefore stand still around a save.

Only the tests change. The program should already keep these texts, because its own message says that the rows are kept, so the stronger checks ought to hold as it stands. If one fails, the nested lists are printed by the test framework, which shows the row that differs and says more than two integers do.

@@ -20,6 +20,27 @@
 
 class PalixSaves : public PalixRecord {
 protected:
+    // The text of each grid, one line a row with its cells TAB-separated, the caption row
+    // included: what a save that failed must leave as it was.
+    static std::vector<QStringList> cellsOf(const std::vector<vb::MSFlexGrid *> &grids) {
+        std::vector<QStringList> out;
+        for (const vb::MSFlexGrid *grid : grids) {
+            QStringList rowLines;
+            for (int r = 0; r < grid->Rows(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < grid->Cols(); ++c) cells << grid->TextMatrix(r, c);
+                rowLines << cells.join('\t');
+            }
+            out.push_back(rowLines);
+        }
+        return out;
+    }
+
+    // The data list's three columns: numbers, time stamps, levels.
+    static std::vector<vb::MSFlexGrid *> gridsOf(const DataList *data) {
+        return {data->GridN(0), data->GridN(1), data->GridN(2)};
+    }
+
     // Rows 1 to `rows` in the data list, a minute apart from 10:01:05, each at 61.0.
     static void fillDataList(DataList *data, int rows) {
         for (int i = 1; i <= rows; ++i) {
@@ -45,15 +66,15 @@
         const char *name;
         std::function<void()> save;
         QString says;
-        std::function<int()> rows;
-        int rowsBefore;
+        std::function<std::vector<QStringList>()> rows;
+        std::vector<QStringList> rowsBefore;
     } cases[] = {
         {"the list", [&] { list->Toolbar1_ButtonClick("Save"); }, "The list was not saved.",
-         [&] { return list->Grid->Rows(); }, list->Grid->Rows()},
+         [&] { return cellsOf({list->Grid}); }, cellsOf({list->Grid})},
         {"the data list", [&] { data->Toolbar1_ButtonClick("Save"); }, "The data set was not saved.",
-         [&] { return data->GridN(0)->Rows(); }, data->GridN(0)->Rows()},
+         [&] { return cellsOf(gridsOf(data)); }, cellsOf(gridsOf(data))},
         {"the percentile table", [&] { ln->Toolbar1_ButtonClick("Save"); }, "The table was not saved.",
-         [&] { return ln->Grid->Rows(); }, ln->Grid->Rows()},
+         [&] { return cellsOf({ln->Grid}); }, cellsOf({ln->Grid})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +97,7 @@
     forms::DialogScript().reset();
     ListRows = 116599;
     const int rows = list->Grid->Rows();
+    const QStringList before = cellsOf({list->Grid}).front();
     {
         SmallDisk disk(10);
         ASSERT_TRUE(disk.ok());
@@ -86,6 +108,8 @@
     EXPECT_TRUE(lastPrompt().endsWith("\r\nThe list could not be saved; its rows are kept."));
     ASSERT_EQ(list->Grid->Rows(), rows + 1);
     EXPECT_EQ(list->Grid->TextMatrix(rows, 0), "116600");
+    // The rows before the new one hold what they held.
+    EXPECT_EQ(cellsOf({list->Grid}).front().mid(0, rows), before);
 }
 
 // A recording whose end cannot be written says so; its records stay in the file.
@@ -160,8 +184,13 @@
         SCOPED_TRACE(c.name);
         forms::DialogScript().reset();
         forms::DialogScript().pushFile(c.path);
+        // A refused save leaves the rows of every window alone, its own and the others'.
+        const std::vector<vb::MSFlexGrid *> grids{list->Grid, data->GridN(0), data->GridN(1), data->GridN(2),
+                                                  ln->Grid};
+        const std::vector<QStringList> before = cellsOf(grids);
         c.save();
         EXPECT_EQ(testsupport::messagesSaying(c.says), 1) << lastPrompt().toStdString();
+        EXPECT_EQ(cellsOf(grids), before);
     }
     EXPECT_EQ(FileRecording, vb::False);
 
